The date-time tests are wordier than what they check. Every expected time stamp in TimeStampsThroughLocalTime takes two statements on a shared variable, one to set the fields and one to read the stamp. If the second fails, its text does not say which local time was meant. Date-times built for comparison also spell out the nested date and time constructors again and again, here and in ArchiveBytes. Please remove that repetition so that each expectation reads as one local time and its result. Every value checked today must still be checked, including whether setting the fields succeeds.

TimeStampsThroughLocalTime starts with one HDateTime named dt and reuses it throughout. For each of the first four local times, the test calls dt.Set inside EXPECT_TRUE and then compares dt.GetTimeStamp() with a number in a second statement. The input and the expected result are therefore always on different lines, and for the INT32_MAX case a two-line comment also sits between them. Two of these checks have exactly the same text, EXPECT_EQ(dt.GetTimeStamp(), -1), although one is about 2038 and the other about 1970.

The second repetition is HDateTime(HDate(...), HTime(..., 0)). It is written out in the two comparisons after SetTimeStamp and in four date-times around TimeStampFromDateTime, and ArchiveBytes builds its value from the same two parts. In all seven the hundredths are 0, so the trailing zero and the nested names carry no information. What matters in each is six numbers: year, month, day, hour, minute and second.

I want two small helpers in the file's anonymous namespace, next to Show. MakeDateTime takes those six numbers and returns the pair built with the existing constructors. StampOf takes the same numbers plus optional hundredths, calls HDateTime::Set on a fresh value, expects it to return true, and returns GetTimeStamp(). They have to stay separate because they treat a bad date differently. The refused 2023-4-31 case has to be built without complaint, whereas the four direct time stamp cases must keep checking the return value of Set. A single helper that always expected success would break the first, and one that never looked at the result would silently drop four checks.

A case table with a loop is the obvious alternative, but it fits poorly here. A row would either hold eight bare integers, with the expected seconds sitting right after the hundredths, or hold an HDate and an HTime that the loop has to take apart again to call Set. The comments explaining single cases also read better above single expectations. With a function call, the expression that the test framework prints on a failure already contains the local time.

Two inputs show that nothing changes in what is verified. For 1970-1-1 9:00:00 with hundredths 55, the present lines expect Set to return true and then expect 0 from GetTimeStamp(). StampOf(1970, 1, 1, 9, 0, 0, 55) makes the same two calls, and its result is compared with 0. For 2038-1-19 12:14:08, Set is expected to succeed and the stamp to be -1, both today and through StampOf. The difference shows only on a failure: today the text reads dt.GetTimeStamp(), and afterwards it reads StampOf(2038, 1, 19, 12, 14, 8).

One cost is that a failing Set is reported at the line inside StampOf and not at the caller's line. I stream Show(dt.date) into that expectation so the message at least carries the date fields left behind. It does not tell 12:14:07 from 12:14:08 on the same day, but I accept that, because what these cases mainly examine is the stamp, and that comparison stays at the call site. EXPECT_TRUE is also safe in a function that returns a value, which ASSERT_TRUE would not be.

The shared dt is still needed further down, because the check that SetTimeStamp(-1) leaves the year at 2023 relies on the value stored just before it. I therefore declare dt right before the SetTimeStamp checks, where its state begins to matter. The comparison value for 24:00 on 31 December 2023 can use StampOf for midnight of 1 January 2024. This also expects Set to accept that ordinary date and time, which it should, since the test already expects the same of midnight on 1 January 1970.

What has to stay pinned down is the full set of expectations: 0, INT32_MAX and the two -1 results, both SetTimeStamp comparisons through Compare, the accepted rollover and the two refusals from TimeStampFromDateTime. In ArchiveBytes the value keeps its year of -2 and hour of 24, so the expected eight bytes remain as they are. No new test is needed, because the helpers are exercised by every case that calls them.

@@ -24,6 +24,21 @@
 std::string Show(const HDate& d)
 {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Joins a date and a time of day on the full second. Nothing is checked, so a date that does not
+// exist can be built too.
+HDateTime MakeDateTime(int y, int mo, int d, int h, int mi, int s)
+{
+    return HDateTime(HDate(y, mo, d), HTime(h, mi, s, 0));
+}
+
+// The time stamp of a local date and time that Set has to accept; -1 when the conversion refuses it.
+int32_t StampOf(int y, int mo, int d, int h, int mi, int s, int hs = 0)
+{
+    HDateTime dt;
+    EXPECT_TRUE(dt.Set(y, mo, d, h, mi, s, hs)) << Show(dt.date);
+    return dt.GetTimeStamp();
 }
 
 TEST(HDateTest, UnsetAndValidity)
@@ -185,25 +200,21 @@
 
 TEST(HDateTimeTest, TimeStampsThroughLocalTime)
 {
-    HDateTime dt;
     // The 55 in the last field is dropped, as a time stamp holds whole seconds. The result 0 is a
     // valid time, which is why failure is reported as -1.
-    EXPECT_TRUE(dt.Set(1970, 1, 1, 9, 0, 0, 55));
-    EXPECT_EQ(dt.GetTimeStamp(), 0);
-    EXPECT_TRUE(dt.Set(2038, 1, 19, 12, 14, 7, 0));
+    EXPECT_EQ(StampOf(1970, 1, 1, 9, 0, 0, 55), 0);
     // The largest value, 2147483647, is 03:14:07 UTC on that day, hence 12:14:07 here; one second
     // more no longer fits.
-    EXPECT_EQ(dt.GetTimeStamp(), INT32_MAX);
+    EXPECT_EQ(StampOf(2038, 1, 19, 12, 14, 7), INT32_MAX);
     // Beyond the signed 32-bit range and before the epoch: refused.
-    EXPECT_TRUE(dt.Set(2038, 1, 19, 12, 14, 8, 0));
-    EXPECT_EQ(dt.GetTimeStamp(), -1);
-    EXPECT_TRUE(dt.Set(1970, 1, 1, 0, 0, 0, 0));
-    EXPECT_EQ(dt.GetTimeStamp(), -1);
-
+    EXPECT_EQ(StampOf(2038, 1, 19, 12, 14, 8), -1);
+    EXPECT_EQ(StampOf(1970, 1, 1, 0, 0, 0), -1);
+
+    HDateTime dt;
     EXPECT_TRUE(dt.SetTimeStamp(INT32_MAX));
-    EXPECT_EQ(dt.Compare(HDateTime(HDate(2038, 1, 19), HTime(12, 14, 7, 0))), 0);
+    EXPECT_EQ(dt.Compare(MakeDateTime(2038, 1, 19, 12, 14, 7)), 0);
     EXPECT_TRUE(dt.SetTimeStamp(1700000000));
-    EXPECT_EQ(dt.Compare(HDateTime(HDate(2023, 11, 15), HTime(7, 13, 20, 0))), 0);
+    EXPECT_EQ(dt.Compare(MakeDateTime(2023, 11, 15, 7, 13, 20)), 0);
     EXPECT_EQ(dt.GetTimeStamp(), 1700000000);
     EXPECT_FALSE(dt.SetTimeStamp(-1));
     EXPECT_EQ(dt.date.year, 2023);  // unchanged
@@ -211,12 +222,12 @@
     int32_t seconds = 0;
     // 24:00 on 31 December is the same instant as 0:00 on 1 January, so the date has to roll over
     // into the next year.
-    EXPECT_TRUE(TimeStampFromDateTime(seconds, HDateTime(HDate(2023, 12, 31), HTime(24, 0, 0, 0))));
-    EXPECT_EQ(seconds, HDateTime(HDate(2024, 1, 1), HTime(0, 0, 0, 0)).GetTimeStamp());
+    EXPECT_TRUE(TimeStampFromDateTime(seconds, MakeDateTime(2023, 12, 31, 24, 0, 0)));
+    EXPECT_EQ(seconds, StampOf(2024, 1, 1, 0, 0, 0));
     // Rolling over from the last day of 2037 is refused, although GetTimeStamp above accepts a
     // date in January 2038.
-    EXPECT_FALSE(TimeStampFromDateTime(seconds, HDateTime(HDate(2037, 12, 31), HTime(24, 0, 0, 0))));
-    EXPECT_FALSE(TimeStampFromDateTime(seconds, HDateTime(HDate(2023, 4, 31), HTime(0, 0, 0, 0))));
+    EXPECT_FALSE(TimeStampFromDateTime(seconds, MakeDateTime(2037, 12, 31, 24, 0, 0)));
+    EXPECT_FALSE(TimeStampFromDateTime(seconds, MakeDateTime(2023, 4, 31, 0, 0, 0)));
 }
 
 TEST(HDateTest, TodayFollowsTheProgramClock)
@@ -234,7 +245,7 @@
 {
     HDatabaseBuffer buffer;
     buffer.Allocate(8);
-    HDateTime dt(HDate(-2, 12, 31), HTime(24, 0, 0, 0));
+    const HDateTime dt = MakeDateTime(-2, 12, 31, 24, 0, 0);
     EXPECT_TRUE(dt.Write(buffer));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer.GetData());
     // The year takes two bytes, low byte first: -2 is 0xFFFE and is stored as FE FF. The other
